Several tests in the precision suite accept wrong answers. The Misiurewicz point c = i is compared within a tolerance of 1000, so any nearby result passes. The case meant to show that the finer pixel spacing decides the precision gives the same 192 bits with either spacing, and the tolerance cases use equal spacings. The settled view is checked in its real centre only, and the period-79 nucleus in its real part only. These checks should fail when the value they name is wrong, and every case tested today should stay covered at least as strictly.

The clearest fault is in the Newton test. It derives its tolerance from the length of the expected text: `digits` is the size of `c.wantR` minus 4, and the bound is ten to the power of minus that number, capped at 60 digits. That works for a long decimal expansion, but it breaks down for a value that is exact and therefore short.

For the Misiurewicz case the expected real part is "0", which has one character. `digits` becomes -3, and `std::pow(10.0, -std::min(digits, 60.0))` becomes 1000. The same `digits` also serves the imaginary part, so both parts of c = i are accepted anywhere within 1000 of the right value. The starting point 0.01 + 1.01i is itself only 0.01 away in each part, so a `find_misiurewicz` that returned true and moved nothing would pass.

The length of a text does not say how well the value is known, so I give each case its own count of digits. The period-3 nucleus keeps 60, which is what the cap yields for its text today. The period-4 nucleus keeps 15, because its real text has 19 characters and 19 minus 4 is 15. The point c = i gets 60, since its coordinates are exact and the numbers carry 256 bits, roughly 77 decimal digits. With that, an answer left at the start misses by 0.01 against a bound of 1e-60 and fails.

I considered counting the decimals after the point instead. That would still need a special rule for whole numbers. Applied to each part separately, it would also treat the two parts of the period-4 nucleus differently, because the real text has 16 decimals and the imaginary text has 15. An explicit number in the table is easier to read and does not loosen either nucleus check.

Tightening the bound for c = i is only right if Newton's method really goes there from the given start. The equation z_4 = z_2 factors into c³(c + 1)²(c + 2)(c² + 1), so i is a simple root, and a start about 0.014 away is well inside the region where the error squares at each step. The nucleus check already asks for 1e-60 at the same 256 bits, so the same demand on a simple root is reasonable.

While the table is open I add a second exact point, c = -2, whose orbit is 0, -2, 2, 2 and so on, with preperiod 2 and period 1. Its equation z_3 = z_2 factors into c³(c + 2), again with a simple root. Its real part is the nonzero one, whereas c = i has a real part of 0, so the two cases together cover both coordinates. The old rule would have given "-2" a tolerance of 100.

The precision table has a quieter version of the same problem. Its last case has half-widths 1e-20 and 1e-30 on a 640 by 480 picture, and its comment says that the vertical spacing counts. With the vertical spacing, log2(R/h) is about 107.6, so 64 more gives about 171.6 and the next multiple of 64 is 192. With the horizontal spacing, log2(R/h) is about 74.8, the sum is about 138.8, and the result is again 192. The case therefore cannot tell which spacing was used.

I keep that case, because its value is right, and add cases where the choice matters. With 1e-20 and 1e-40 the vertical spacing needs about 204.8 bits, hence 256, while the horizontal one alone would still give 192. Swapping the half-widths makes the horizontal spacing the finer one, and the answer is again 256. Testing both directions matters, because one direction alone would accept code that always reads the same axis.

The spacing also depends on the pixel counts, so I add a pair with equal half-widths of 1e-37 and pictures of 2 by 480 and 480 by 2. On the axis with 2 pixels the sum is about 186.9, which rounds up to 192. On the axis with 480 pixels it is about 194.8, which rounds up to 256. Code that picked the axis by its half-width and forgot the pixel count could not get both of these right.

The tolerance test passes `c.dR` for both half-widths and `c.maxx` for both sizes, so there is only one spacing to find. `FathomVariant::constants` takes its h from `deep::pixel_spacing`, which receives both sizes. I expect that to be the same h the precision rule uses, so I give the cases separate vertical values and add one view that is finer in each direction. The expected logarithms come from the finer axis: 2e-100 / 640 in one view and 2e-100 / 480 in the other. The comment above the test also promises `eps` at P bits, but only `eps1` and `ONE` are checked for that, so I check `eps` as well.

The settled-view test rounds four numbers and looks at one. Its imaginary centre is "0", which is exact at any precision, and its two half-widths are the same text, so a settle that mixed those two up would be invisible even if they were checked. I use four different texts, none of them exact in binary, and compare the precision and the value of each number. `settle` calls `rounded(P)` on each of the four, so this holds for the program as it stands. The long text for the real centre stays as it is.

The atom-period test finds the period-79 nucleus and then compares only the real part with 5.66e-30. A wrong imaginary part would pass. I do not have an independent decimal value for the imaginary part, and copying one from the program's own output would prove little. The definition of a nucleus gives a better check: its orbit is back at 0 after 79 steps.

So I run the orbit of the point found, at the same 512 bits, with `explorer::orbit_step_expression`, which this file already uses as the plain form of the step. Close to i, each pair of steps multiplies a small error by about 5.7, so over 79 steps an error in c grows by roughly 1e29. An imaginary part wrong by 1e-31 would leave the orbit about 0.01 from 0, far above a bound of 1e-30. A root settled at 512 bits should stay far below it. Running `atom_periods` again would be weaker, because the starting point already reports 79.

All of this stays inside the tests, and no expectation that is strict today becomes weaker. What has to hold afterwards is that each check separates the right answer from the likely wrong one: the wrong axis, a number left unrounded, or a Newton search that never moved. The comment above the Newton test must name the second Misiurewicz point, and the comment on the precision cases must say what the coarser spacing alone would give.

@@ -35,8 +35,14 @@
       {"-0.75", "0.1", "1e-100", "7.5e-101", 640, 480, 448},
       {"-0.75", "0.1", "1e-300", "7.5e-301", 640, 480, 1088},
       {"0", "1", "1e-10000", "7.5e-10001", 640, 480, 33344},
-      // The finer spacing counts: here the vertical one.
       {"0", "1", "1e-20", "1e-30", 640, 480, 192},
+      // The finer spacing counts, be it the vertical or the horizontal one: the coarser one
+      // alone would give 192 in each of these.
+      {"0", "1", "1e-20", "1e-40", 640, 480, 256},
+      {"0", "1", "1e-40", "1e-20", 640, 480, 256},
+      // The same where only the numbers of pixels differ.
+      {"0", "1", "1e-37", "1e-37", 2, 480, 256},
+      {"0", "1", "1e-37", "1e-37", 480, 2, 256},
   };
   for (const PrecisionCase& c : cases) {
     SCOPED_TRACE(std::string(c.cR) + " " + c.cI + " " + c.dR + " " + c.dI);
@@ -48,17 +54,25 @@
 TEST(ViewPrecision, TolerancesFollowThePixelSpacing) {
   struct Case {
     const char* dR;
-    int16_t maxx;
+    const char* dI;
+    int16_t maxx, maxy;
     double log2_h;
   };
-  for (const Case& c :
-       {Case{"1.5", 320, std::log2(3.0 / 320)}, Case{"1e-20", 640, std::log2(2e-20 / 640)},
-        Case{"1e-100", 640, std::log2(2e-100 / 640)}}) {
-    SCOPED_TRACE(c.dR);
-    const auto v = view("-0.75", "0.1", c.dR, c.dR);
-    const auto k = FathomVariant::constants(v, c.maxx, c.maxx);
-    const mpfr_prec_t P = FathomVariant::precision(v, c.maxx, c.maxx);
+  const Case cases[] = {
+      {"1.5", "1.5", 320, 320, std::log2(3.0 / 320)},
+      {"1e-20", "1e-20", 640, 640, std::log2(2e-20 / 640)},
+      {"1e-100", "1e-100", 640, 640, std::log2(2e-100 / 640)},
+      // h is the finer spacing: the horizontal one, then the vertical one.
+      {"1e-100", "1e-90", 640, 480, std::log2(2e-100 / 640)},
+      {"1e-90", "1e-100", 640, 480, std::log2(2e-100 / 480)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dR) + " " + c.dI);
+    const auto v = view("-0.75", "0.1", c.dR, c.dI);
+    const auto k = FathomVariant::constants(v, c.maxx, c.maxy);
+    const mpfr_prec_t P = FathomVariant::precision(v, c.maxx, c.maxy);
     EXPECT_EQ(k.eps1.precision(), P);
+    EXPECT_EQ(k.eps.precision(), P);
     EXPECT_EQ(k.ONE.precision(), P);
     EXPECT_NEAR(std::log2(mpfr_get_d(k.eps1.get_mpfr(), MPFR_RNDN)), c.log2_h - 24, 1e-9);
     const double eps = mpfr_get_d(k.eps.get_mpfr(), MPFR_RNDN);
@@ -67,16 +81,30 @@
 }
 
 TEST(ViewPrecision, SettledViewsAreTheTextsRoundedOnceAtP) {
-  const char* text = "0.1000000000000000000000000000000000000000000000000000000000000000001";
-  const auto wide = view(text, "0", "1e-30", "1e-30");
+  // Four different texts, none of them exact in binary: a number left unrounded or put in
+  // another's place shows.
+  const char* const cR = "0.1000000000000000000000000000000000000000000000000000000000000000001";
+  const char* const cI = "-0.7";
+  const char* const dR = "1e-30";
+  const char* const dI = "7e-31";
+  const auto wide = view(cR, cI, dR, dI);
   const auto v = FathomVariant::settle(wide, 640, 480);
   const mpfr_prec_t P = FathomVariant::precision(wide, 640, 480);
-  EXPECT_EQ(v.centerR.precision(), P);
-  EXPECT_TRUE(v.centerR == bigfloat::parse(text, P));
+  struct Part {
+    const bigfloat& number;
+    const char* text;
+  };
+  const Part parts[] = {{v.centerR, cR}, {v.centerI, cI}, {v.deltaR, dR}, {v.deltaI, dI}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.text);
+    EXPECT_EQ(part.number.precision(), P);
+    EXPECT_TRUE(part.number == bigfloat::parse(part.text, P));
+  }
 }
 
 // Newton's method from a nearby point: the nucleus of a period-3 and a period-4 component, and
-// the Misiurewicz point c = i (preperiod 2, period 2: 0, i, −1 + i, −i, −1 + i, ...).
+// the Misiurewicz points c = i (preperiod 2, period 2: 0, i, −1 + i, −i, −1 + i, ...) and
+// c = −2 (preperiod 2, period 1: 0, −2, 2, 2, ...).
 TEST(Newton, FindsKnownNucleiAndMisiurewiczPoints) {
   struct Case {
     const char* startR;
@@ -84,12 +112,15 @@
     long preperiod, period;
     const char* wantR;
     const char* wantI;
+    int digits;  // the decimals to which both parts must agree
   };
   const Case cases[] = {
       {"-1.75", "0", 0, 3, "-1.754877666246692760049508896358528691894606617772793143989283970646",
-       "0"},
-      {"-0.1565", "1.0322", 0, 4, "-0.1565201668337550", "1.032247108922831"},
-      {"0.01", "1.01", 2, 2, "0", "1"},
+       "0", 60},
+      {"-0.1565", "1.0322", 0, 4, "-0.1565201668337550", "1.032247108922831", 15},
+      // Exact values, however short their texts.
+      {"0.01", "1.01", 2, 2, "0", "1", 60},
+      {"-1.99", "0", 2, 1, "-2", "0", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wantR);
@@ -99,14 +130,13 @@
     mpfr_set_str(i, c.startI, 10, MPFR_RNDN);
     ASSERT_TRUE(c.preperiod == 0 ? deep::find_nucleus(r, i, c.period)
                                  : deep::find_misiurewicz(r, i, c.preperiod, c.period));
-    // As many digits as the known value gives.
-    const double digits = static_cast<double>(std::string(c.wantR).size()) - 4;
+    const double tolerance = std::pow(10.0, -c.digits);
     mpfr_set_str(d, c.wantR, 10, MPFR_RNDN);
     mpfr_sub(d, d, r, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), std::pow(10.0, -std::min(digits, 60.0)));
+    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), tolerance);
     mpfr_set_str(d, c.wantI, 10, MPFR_RNDN);
     mpfr_sub(d, d, i, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), std::pow(10.0, -std::min(digits, 60.0)));
+    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), tolerance);
     mpfr_clears(r, i, d, static_cast<mpfr_ptr>(nullptr));
   }
 }
@@ -123,6 +153,14 @@
   EXPECT_EQ(periods.back(), 79);
   ASSERT_TRUE(deep::find_nucleus(r, i, periods.back()));
   EXPECT_LT(std::fabs(mpfr_get_d(r, MPFR_RNDN) - 5.66e-30), 0.01e-30);
+  // Both parts of the point count: its orbit is back at 0 after the period's steps. An error
+  // in c grows about 1e29 times on the way.
+  const bigfloat cR(r, 512), cI(i, 512), TWO(2.0L, 512);
+  bigfloat zR(0.0L, 512), zI(0.0L, 512), absz(0.0L, 512);
+  for (long n = 0; n < periods.back(); ++n)
+    explorer::orbit_step_expression(zR, zI, absz, cR, cI, TWO);
+  EXPECT_LT(std::fabs(zR.to_double()), 1e-30);
+  EXPECT_LT(std::fabs(zI.to_double()), 1e-30);
   mpfr_clears(r, i, static_cast<mpfr_ptr>(nullptr));
 }
 
